When the master volume is zero, the mixer still resamples and sums every live source, then multiplies the result down to silence. The same work is spent on a source whose placement gives it no gain at all, such as one faded out completely by distance. Sound that cannot be heard should cost no mixing, as is already the case headless. Playback must still move on, so that one-shots end on time and a clip is at the right position when it becomes audible again. The output must keep receiving the full number of frames, as silence where nothing is heard.

Render has two modes today. If the output discards everything, each source is called with a null buffer and only moves on. Otherwise mix_ is zeroed, each source adds itself to it, and a final loop multiplies by the master volume and clamps. The only question asked before choosing a mode is output_->Discards(), so a muted game with a real output takes the expensive path. Each source is mixed in full, and every sample is then multiplied by 0.

The second waste is per source. PlaceFor returns a Placement with three gains, flat, left and right, and Render passes it straight on with mix_.data(). When all three are zero, the source can only add zeros, whatever clip it plays. A fully 3D source with linear roll-off beyond its maxDistance is probably the usual case, since that roll-off is documented as falling to silence there.

The null buffer is the right tool for both cases, because the mixer already relies on it to advance sources without mixing. The Audio class comment promises that positions and IsPlaying advance exactly as with a sound device, so a source that drops out of the mix for a while should come back at the right place. Skipping the call altogether would be cheaper still, but it would freeze the source: a one-shot started while muted would never end, and unmuting would resume old sounds late. I therefore keep calling every source in the snapshot and vary just the buffer.

The muted case cannot simply share the headless return, because a real output still expects its frames. The ring for the sound device would run dry and count underruns, and a capture would come up short. So when the output does not discard, I fill mix_ with zeros and write it. For Render(100) with masterVolume 0 and one centred source at 0.5, the present lines add 0.5 into 200 floats, multiply each by 0 and write 100 silent frames. The new lines pass null to the source, and the output again gets 100 silent frames.

For the per-source case, take two sources at master volume 1, one with gains of 0, 0 and 0 and the other with a flat gain of 1. Today both receive mix_.data(), and the first spends its time adding zeros. Afterwards the first receives null and the second mixes as before, so the written samples are the same. If no source is audible, the buffer is still all zeros after the loop, and the master and clamp pass can be skipped too. The write itself stays unconditional.

I test the placement and not the source's volume field. One-shots carry their own gain in Voice, and whether that gain already includes the volume from the moment they started depends on code in AudioSource that would have to be checked. The placement applies to everything the source plays, so zero gains there are a safe reason to skip mixing. The comparison is exactly with zero and has no threshold, so a very quiet source is still mixed. Placement is private to AudioSource, with Audio as a friend, so the small file-local check has to be a template that deduces the type and never names it.

The master value keeps its meaning at the edges. std::max(0.0f, masterVolume) turns a negative volume into 0, and a NaN volume also gives 0 because the comparison is false, so both take the muted path. There is one small difference: a NaN sample multiplied by 0 stays NaN and passes through Mathf::Clamp today, whereas a muted mix is now truly zero. That can only help the device.

A test should capture a few frames at masterVolume 0 and check that TotalFrames grows by the full count, that Peak is 0, and that PlaybackTime matches an unmuted run. It should also let a one-shot run out while muted and check that OneShotCount reaches 0. A further case should move a linear 3D source out of range and back beside an audible 2D source, pinning both the unchanged mix and the resumed position.

@@ -1,7 +1,8 @@
 /*
  * Registers enabled listeners and the sources that add themselves, and turns frame time into
- * sound. EndFrame converts seconds to whole sample frames, Render lets each live source add itself
- * to one shared buffer, and the scaled result goes to the output.
+ * sound. EndFrame converts seconds to whole sample frames, Render lets each live source that can be
+ * heard add itself to one shared buffer, and the scaled result goes to the output. Sources that
+ * cannot be heard (headless, muted or faded out completely) only move on, which costs no mixing.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a source with these gains adds nothing to the mix, whatever it plays. A template because
+// the placement type is private to AudioSource.
+template <class P>
+bool IsSilent(const P& place) {
+  return place.flat == 0.0f && place.left == 0.0f && place.right == 0.0f;
+}
+
+}  // namespace
 
 void AudioListener::OnEnable() { engine->Service<Audio>().Add(this); }
 
@@ -57,20 +69,35 @@
 
 void Audio::Render(std::size_t frames) {
   if (frames == 0) return;
-  if (output_->Discards()) {
-    // Headless: nobody listens, so sources only move on (one-shots still end on time).
-    std::vector<AudioSource*> sources = live_;
+  const bool discards = output_->Discards();
+  const float master = std::max(0.0f, masterVolume);
+  // Loop over a snapshot: rendering never enables or disables components, but stay safe.
+  std::vector<AudioSource*> sources = live_;
+  if (discards || master == 0.0f) {
+    // Headless or muted: nobody listens, so sources only move on (one-shots still end on time).
     for (AudioSource* s : sources) s->Render(nullptr, frames, kSampleRate, AudioSource::Placement{});
+    if (!discards) {
+      // A real output still needs its frames, or the sound device would run dry.
+      mix_.assign(frames * 2, 0.0f);
+      output_->Write(mix_.data(), frames);
+    }
     return;
   }
   // Sources add to what is there, so the buffer must start at zero.
   mix_.assign(frames * 2, 0.0f);
   const AudioListener* listener = Listener();
-  // Index loop over a snapshot: rendering never enables or disables components, but stay safe.
-  std::vector<AudioSource*> sources = live_;
-  for (AudioSource* s : sources) s->Render(mix_.data(), frames, kSampleRate, s->PlaceFor(listener));
-  float master = std::max(0.0f, masterVolume);
-  for (float& v : mix_) v = Mathf::Clamp(v * master, -1.0f, 1.0f);
+  bool mixed = false;
+  for (AudioSource* s : sources) {
+    const AudioSource::Placement place = s->PlaceFor(listener);
+    const bool audible = !IsSilent(place);
+    // Without a buffer the source only moves on, so it is in the right place when heard again.
+    s->Render(audible ? mix_.data() : nullptr, frames, kSampleRate, place);
+    mixed = mixed || audible;
+  }
+  // With no audible source the buffer is still all zeros and needs no scaling.
+  if (mixed) {
+    for (float& v : mix_) v = Mathf::Clamp(v * master, -1.0f, 1.0f);
+  }
   output_->Write(mix_.data(), frames);
 }
 
